When another program, such as a virus scanner, briefly holds port.ini, the technician pays for it. At start-up the last used port is not offered, and on a pick the three write attempts follow each other so closely that the save fails. Copies to a separate download folder are tried only once, so the uploader can be left with an old port. Reading, writing and copying these files should ride out a short sharing or lock violation. The window may block for a fraction of a second. Other failures must bring no added wait, and the number of write attempts stays.

The code touches the uploader's files in three ways: it reads port.ini to offer the last port, it writes the port number as the first byte of port.ini, and it copies port.ini and model.ini when the download folder differs from the program folder. None of the three tells a file that is held for a moment from a file that is missing or protected. A virus scanner or a backup program typically holds a small file for some tens of milliseconds, probably just after it has been written, so this is a plausible condition here.

The write looks as if it were covered already, because the loop in SavePortSetting runs up to kPortWriteAttempts times, which is 3. But nothing separates the attempts. When WriteFirstByte fails because of another program's handle, the next call follows immediately and meets the same handle. In practice the three attempts count as one, and the failure line goes to the log for a condition that would have cleared by itself.

The read and the copies are weaker still. OfferLastPort calls ReadBytes once, without asking for the error number, and returns when it gets nothing. A held port.ini therefore looks the same as no port.ini at all. Each CopyOver is also called once and its result is discarded. If port.ini in the download folder is held at that moment, the old copy stays, and the comment above those calls says that the uploader reads its files from there.

The platform layer already gives me what I need. It names kSharingViolation and kLockViolation as the errors for a file that another program holds for the moment, ReadBytes can hand back the error number, and Pause blocks the calling thread. As I know the program, the event log treats the same two errors as the only ones worth waiting for, so I follow that rule and put it in one predicate, HeldForTheMoment.

For the read and the copies I want one small helper, RepeatWhileHeld, that takes the operation as a callable. It makes the first attempt at once and goes on only while the result is a held file, up to three attempts with 50 ms between them. Any other outcome is returned after the first attempt. ReadPortFile and CopyToDownloadDir are thin wrappers around it, so the waiting rule is not written out for each file.

I do not push the write through that helper, because its rule is different. The present loop repeats after any failure, not only after a held file, and the failure line in the log speaks of three attempts. If I stopped early on, say, access denied, that line would be false. So the loop keeps its bounds and its condition, and gains a pause before a repeat only when the previous attempt met a held file. The starting value Failure(0) is not a held file, so the first attempt never waits.

Handling window events during the wait instead of blocking is tempting, but wrong here. The technician could pick another port while the first is half saved, and the two saves would be nested. Pause handles no window events, so the order stays simple. The price is a blocked window, which is why the pause is short: at most two pauses, or 100 ms, for each file operation. A pick with a separate download folder can reach 300 ms in the worst case, when the write and both copies each need their third attempt.

Take a pick of COM7 while a scanner holds port.ini for another 60 ms. Under the present lines, WriteFirstByte gets 7 three times within far less than a millisecond or so, each attempt returns error 32, and SavePortSetting logs the failure and returns it. Under the new lines the attempts fall at roughly 0, 50 and 100 ms. The first two return error 32, the third succeeds, nothing is logged as failed, and the copies follow where they are needed.

Take start-up with port.ini holding the byte 5 and COM5 in the list, while the file is held for 30 ms. Today ReadBytes returns nullopt and OfferLastPort gives up, so the technician has to pick COM5 again. With the new lines the first read reports error 32, one pause follows, and the second read returns the byte, so COM5 is offered. When port.ini does not exist, the error is neither of the two, and the function returns after a single read with no delay, exactly as a first start should.

Some edge cases need care. The error variable in ReadPortFile starts at 0 for each read, so a failure that brings no number counts as final. An empty file is a successful read and is still turned away by the existing bytes->empty() check. The bytes are assigned anew on each attempt, so the caller gets the outcome of the last one. If a copy is still held after its third attempt, its result is dropped as before, and the other copy is tried in any case.

Nothing changes for callers in terms of signatures. OfferLastPort and SavePortSetting keep their parameters and results, and the error of the last write attempt still comes back. What a caller can notice is the possible short block and the successes that used to be failures. I also include platform/system.h directly, since this code now uses its error numbers by name.

Tests should pin down the difference between the two kinds of failure. With a sharing violation on the first write and success on the second, I expect success, one pause and no failure line. With access denied throughout, I expect three writes, no pause from this code and one failure line. A lock violation that never ends should give three writes and two pauses. For the read, a held file that comes free should offer the port, and a missing one should be read once. For the copies, a held port.ini should be tried again, and a missing model.ini should be tried once.

@@ -1,6 +1,7 @@
 #include "port/port_choice.h"
 
 #include "log/event_log.h"
+#include "platform/system.h"
 #include "platform/text_case.h"
 #include "uploader/uploader_contract.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kMaxPortDigits = 3;
+
+// Attempts at reading or copying a file that another program holds for the
+// moment (a virus scanner, say), and the pause before a further attempt,
+// the writing of port.ini included. The pause blocks the window, so it is
+// short: with three attempts, two pauses at most per file operation.
+constexpr int kHeldFileAttempts = 3;
+constexpr std::uint32_t kHeldFilePauseMs = 50;
 
 void HandlePortText(Globals& g, System& sys, MainWindow& w, FailureReport report, PortWrite write) {
   const std::wstring text = w.PortText();
@@ -17,6 +25,45 @@
   w.ShowPortValid(port.has_value());
   if (!port || write == PortWrite::Held) return;
   (void)SaveChosenPort(g, sys, w, text, *port, report);
+}
+
+// The one failure that a pause can cure: the file comes free by itself.
+bool HeldForTheMoment(const IoResult& result) {
+  return !result.ok && (result.error == error_number::kSharingViolation ||
+                        result.error == error_number::kLockViolation);
+}
+
+// Makes the attempt, and makes it again after a pause while another program
+// holds the file. Every other outcome is final at once: a missing file
+// costs no wait.
+template <typename Attempt>
+IoResult RepeatWhileHeld(System& sys, Attempt&& attempt) {
+  IoResult result = attempt();
+  for (int made = 1; made < kHeldFileAttempts && HeldForTheMoment(result); ++made) {
+    sys.Pause(kHeldFilePauseMs);
+    result = attempt();
+  }
+  return result;
+}
+
+// The bytes of port.ini in the program folder; nullopt when it cannot be
+// read.
+std::optional<std::string> ReadPortFile(const Globals& g, System& sys) {
+  std::optional<std::string> bytes;
+  (void)RepeatWhileHeld(sys, [&] {
+    std::uint32_t error = 0;
+    bytes = sys.ReadBytes(g.programDir + uploader::kPortFile, &error);
+    return bytes ? IoResult::Success() : IoResult::Failure(error);
+  });
+  return bytes;
+}
+
+// Copies a file of the program folder to the download folder. A copy that
+// fails for good is not reported.
+void CopyToDownloadDir(const Globals& g, System& sys, const wchar_t* name) {
+  (void)RepeatWhileHeld(sys, [&] {
+    return sys.CopyOver(g.programDir + name, g.downloadDir + name);
+  });
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 }
 
 void OfferLastPort(Globals& g, System& sys, MainWindow& w) {
-  const std::optional<std::string> bytes = sys.ReadBytes(g.programDir + uploader::kPortFile);
+  const std::optional<std::string> bytes = ReadPortFile(g, sys);
   if (!bytes || bytes->empty()) return;
   const auto port = static_cast<std::uint8_t>((*bytes)[0]);
   if (!g.port.listed.count(port)) return;
@@ -89,6 +136,9 @@
 IoResult SavePortSetting(Globals& g, System& sys, std::uint8_t port) {
   IoResult written = IoResult::Failure(0);
   for (int attempt = 0; attempt < kPortWriteAttempts && !written.ok; ++attempt) {
+    // Every failure gets a further attempt, but only a held file is worth a
+    // pause. The first attempt never waits: error 0 is no held file.
+    if (HeldForTheMoment(written)) sys.Pause(kHeldFilePauseMs);
     written = sys.WriteFirstByte(g.programDir + uploader::kPortFile, port);
   }
   if (!written.ok) {
@@ -100,8 +150,8 @@
   // folder gets copies. Either copy may fail (model.ini missing, say)
   // without stopping the other.
   if (!SameName(g.programDir, g.downloadDir)) {
-    (void)sys.CopyOver(g.programDir + uploader::kPortFile, g.downloadDir + uploader::kPortFile);
-    (void)sys.CopyOver(g.programDir + uploader::kModelFile, g.downloadDir + uploader::kModelFile);
+    CopyToDownloadDir(g, sys, uploader::kPortFile);
+    CopyToDownloadDir(g, sys, uploader::kModelFile);
   }
   return written;
 }
